The report hand-over tests check only how many calculated points the pattern block keeps when it is given more than it can hold. They should also pin down the measured and difference series, confirm that the first points are the ones kept, and cover reading back a block whose counts are out of range. The report relies on this block, so wrong points would give a wrong picture.

The view test hands thirty points per series to frmIsoComp and then assigns the same points to a TPatternBlock. After that it makes one statement about the block: CalcCount is 20. The comment above the call admits that only the calculated count is checked. MeasCount, DiffCount and HasPattern go unchecked there, and so does the content of the arrays. The engine header promises more: Assign keeps the first MaxPoints points of each series and sets HasPattern, and the accurate-mass report copies and draws what the block keeps.

The weakness shows with a concrete mistake. Suppose Assign kept the last twenty of the thirty points. CalcCount would still be 20 and the present check would pass, although CalcX[0] would be 510 and the main peak would be missing from the report. With the stronger checks, CalcX[0] must be 500 and CalcY[0] must be 100, so the mistake fails at index 0. The last kept point, index 19, must be 519 with height 81. A mix-up between the series is caught as well, because the expected heights are 90 - i for measured, 100 - i for calculated and a constant 10 for the differences.

I write the expected values as numbers instead of reading them back from the points object. The input is a simple arithmetic sequence, so the numbers are easy to follow, and the loop needs no index conversion for the vectors. A SCOPED_TRACE with the index tells which point is wrong. The literal 20 stays, in line with the existing check, so a silent change of MaxPoints is still noticed.

The second gap is the way back. Points is documented to read counts outside 0..MaxPoints as 0 or MaxPoints, because a damaged copy could hold such counts. I give this its own test, since it concerns neither the view nor the cut at twenty. The test fills all twenty calculated places, adds three measured and three difference points, and then sets MeasCount to -1 and CalcCount to one more than MaxPoints. I expect an empty measured series, all twenty calculated points with their values, and the three difference points as they were assigned. The untouched DiffCount matters, because it shows that one bad count does not spoil a series whose own count is valid.

I use counts just outside the range because that is where a wrong comparison would show. Filling the calculated series completely means that every place read back holds a known value, so the X and Y vectors can be compared as a whole. The new test uses the same fixture as its neighbours, although it needs no search. Only the tests change, and the behaviour they expect is what the header already describes.

@@ -449,9 +449,21 @@
     EXPECT_EQ(frmIsoComp->Series2->Count(), 30);
     EXPECT_EQ(frmIsoComp->Series3->Count(), 30);
     TPatternBlock block;
-    // Assign keeps at most twenty points; only the calculated count is checked here.
+    // Assign keeps the first twenty points of each series and leaves out the rest.
     block.Assign(points);
+    EXPECT_TRUE(block.HasPattern);
+    EXPECT_EQ(block.MeasCount, 20);
     EXPECT_EQ(block.CalcCount, 20);
+    EXPECT_EQ(block.DiffCount, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.MeasX[i], 500 + i);
+        EXPECT_EQ(block.MeasY[i], 90 - i);
+        EXPECT_EQ(block.CalcX[i], 500 + i);
+        EXPECT_EQ(block.CalcY[i], 100 - i);
+        EXPECT_EQ(block.DiffX[i], 500 + i);
+        EXPECT_EQ(block.DiffY[i], 10);
+    }
     // The view's series: red "Diff" 20 % left, green "Meas", blue "Calcd"
     // 10 % left, half-slot bars without outline.
     const TBarSeries* series[] = {frmIsoComp->Series1, frmIsoComp->Series2, frmIsoComp->Series3};
@@ -467,6 +479,30 @@
         EXPECT_FALSE(series[s]->Outline);
         EXPECT_FALSE(series[s]->MarksVisible);
     }
+}
+
+// Counts just outside the block's range, as a damaged copy could hold them, read as none or all of
+// the stored points; a series with a valid count is not affected.
+TEST_F(ReportHandOver, ABlockWithDamagedCountsGivesOnlyStoredPoints)
+{
+    TComparisonPoints points;
+    // The calculated series fills every place of the block.
+    for (int i = 0; i < TPatternBlock::MaxPoints; ++i)
+        points.Calc.Add(500 + i, 100 - i);
+    for (int i = 0; i < 3; ++i) {
+        points.Meas.Add(500 + i, 90 - i);
+        points.Diff.Add(500 + i, 10);
+    }
+    TPatternBlock block;
+    block.Assign(points);
+    block.MeasCount = -1;
+    block.CalcCount = TPatternBlock::MaxPoints + 1;
+    const TComparisonPoints stored = block.Points();
+    EXPECT_EQ(stored.Meas.Count(), 0);
+    EXPECT_EQ(stored.Calc.X, points.Calc.X);
+    EXPECT_EQ(stored.Calc.Y, points.Calc.Y);
+    EXPECT_EQ(stored.Diff.X, points.Diff.X);
+    EXPECT_EQ(stored.Diff.Y, points.Diff.Y);
 }
 
 // Builds a measured series from glucose's own pattern, compares it during the search, then checks
